Printed text can run past the right edge of the page. The number of columns is worked out from the width of an 'M' in whole pixels, so when the real width is a fraction larger, a full row ends up wider than the page. A row with many characters wider than an 'M' has the same problem in a proportional font. The end of such a row lands in the margin or is lost. Every row of a printed page should end within the page width, and the columns of that page should still line up. Row breaks and page counts must stay as they are.

layOut() derives columns_ by dividing page.width() by metrics.horizontalAdvance() of 'M'. Because metrics is a QFontMetrics, that advance is an integer rounded to the nearest pixel. The text itself is laid out with fractional advances on printer and PDF devices, so the column count and the painted width rest on two different numbers. Nothing in rows() compares them again: it takes the next columns_ columns and calls drawText() at x = 0, however wide the string turns out to be.

Suppose the page is 800 pixels wide and the real advance of 'M' is 10.4 pixels. The rounded advance is 10, so columns_ is 80. A full row in a fixed-pitch font is then 80 times 10.4, or 832 pixels wide. The 77th character crosses the edge at 800, and the three after it lie entirely outside. Rounding in the other direction is harmless: a real advance of 10.6 counts as 11, which gives 72 columns and a row of about 763 pixels.

There is a second cause with the same effect. In a proportional font, 'M' is not the widest character; 'W' or a long dash can be wider. If 'M' is exactly 10 pixels and 'W' is 12, a row of 80 'W' measures 960 pixels on the same 800-pixel page. Here the column count is exact in its own terms, and the row still does not fit.

The obvious repair is to divide by the fractional advance in layOut(). That would give 76 columns in the first example and solve it, but it does nothing for the row of 'W'. It would also move row breaks, and with them page counts and the marks, for text that prints acceptably today. Counting columns by the widest character of the font would cover both causes, but it would waste much of the page in every proportional font, and a single odd glyph could shrink the column count for the whole document.

I prefer to leave the layout alone and correct the width at the moment of painting, where the actual text is known. If the widest row is wider than the page, the painter is scaled horizontally by the page width divided by that row's width. In the first example the factor is 800 / 832, about 0.96, and the full row ends at 800. In the second it is 800 / 960, about 0.83. A page whose widest row is 40 characters of 10.4 pixels measures 416 pixels, gets the factor 1 and looks as it does now.

The factor has to apply to the whole page, not to each row. If only the full rows were narrowed, a table in a fixed-pitch font would lose its alignment between a full row and a short one. The painting branch of rows() therefore cannot draw as it goes. It collects the decoded texts first, and once the loop is done a helper measures them and paints them together. Two pages of one document can end up with slightly different factors, which I accept because alignment matters within a page.

The measurement must use QFontMetricsF with the painter's own font and device, or the same rounding would come back. For the available width I use painter.device()->width(). The class has no member that keeps the width from layOut(), and the Printout interface promises that the painter is active on the device that was laid out. For a paged device this width is probably the paint rectangle's width in pixels, the same value layOut() divides, but that is worth checking on the printers in use. If a device reports no width, the factor stays 1, since scaling to zero would make the page vanish.

Vertical positions do not change. The scale is 1 in the y direction, the first baseline is still at ascent_, and each following one is rowHeight_ lower. An empty row is kept in the collected list as an empty string, so it still takes up its height, and drawText() is still skipped for it. save() and restore() surround the scaling so that it cannot carry over to whatever the caller paints next with the same painter.

The path without a painter, which finds page starts, keeps calling skipTo() and fills no strings. Its cost and its results are the same, and the Place that rows() returns is computed exactly as before in both modes. The helper relies on the painter already having the text font when rows() is called; paintPage() probably sets it just before, and that order has to hold for the measurement to be right.

Two limits are worth knowing. Trailing blanks count towards a row's width, so a row of text padded with blanks can narrow a page slightly more than its visible characters need. The measurement is also of advances, so an italic glyph that leans beyond its advance can still overhang by a sliver. Neither loses a character, and handling them would complicate the rule for little gain.

A test should lay out and paint a line long enough to fill a row, in a font whose 'M' has a fractional advance on the device, and check that the row's advance times the painter's horizontal scale is at most the device width. A second case should use a proportional font and a row of 'W'. Others should check that a page of short rows is painted with no scaling, that blank lines keep their place, that the painter's transform is restored afterwards, and that the page count is unchanged.

@@ -2,7 +2,8 @@
  * Lays text lines out as printed pages and paints any page on its own. layOut measures the font on
  * the device, counts each line's rows and keeps a Place every PagesPerMark pages; paintPage walks
  * from the mark before its page, keeps the page starts of that stretch, then paints the page's
- * rows. paintPage paints nothing until layOut has filled the marks.
+ * rows, all narrowed alike when the widest would run past the page's right edge. paintPage paints
+ * nothing until layOut has filled the marks.
  */
 #include "base/textprintout.h"
 
@@ -10,6 +11,7 @@
 #include "base/shownline.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -18,13 +20,47 @@
 
 namespace base {
 
-// Columns count 'M' widths across the page and rows count line spacings down it, each at least 1.
+namespace {
+
+// The factor that brings the widest of a page's rows back to the page's width; 1 when all of them
+// fit. Widths are measured in fractions of a pixel, as the text is painted.
+// Example: 80 characters of 10.4 pixels are 832 wide; on a page of 800 the factor is 800 / 832.
+qreal narrowing(const std::vector<QString>& texts, const QPainter& painter) {
+    const qreal pageWidth = painter.device()->width();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    qreal widest = 0.0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return pageWidth > 0.0 && widest > pageWidth ? pageWidth / widest : 1.0;
+}
+
+// Paints the rows of one page from its top in the painter's font. One factor serves the whole page,
+// so that columns still line up from row to row; heights are not scaled.
+void paintRows(const std::vector<QString>& texts, int rowHeight, int ascent, QPainter& painter) {
+    const qreal factor = narrowing(texts, painter);
+    painter.save();
+    painter.scale(factor, 1.0);
+    int baseline = ascent;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            painter.drawText(0, baseline, text);
+        baseline += rowHeight;
+    }
+    painter.restore();
+}
+
+} // namespace
+
+// Columns count 'M' widths across the page and rows count line spacings down it, both in whole
+// pixels and each at least 1.
 int TextPrintout::layOut(const QPagedPaintDevice& device) {
     const QFontMetrics metrics(font_, &device);
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiY());
     rowHeight_ = std::max(1, metrics.lineSpacing());
     ascent_ = metrics.ascent();
     rowsPerPage_ = std::max(1, page.height() / rowHeight_);
+    // The painted 'M' can be a fraction of a pixel wider than this, and other characters wider
+    // still: paintRows narrows a page whose rows come out too wide.
     columns_ = std::max(1, page.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))));
     const qsizetype rowsPerMark = rowsPerPage_ * PagesPerMark;
     marks_.assign(1, Place{});
@@ -59,20 +95,24 @@
     return pages_;
 }
 
-// Without a painter the rows are only measured, which is how page starts are found.
+// Without a painter the rows are only measured, which is how page starts are found. With one their
+// texts are collected first, as the widest of them decides how all are painted.
 TextPrintout::Place TextPrintout::rows(Place at, qsizetype count, QPainter* painter) const {
+    std::vector<QString> texts;
     for (qsizetype row = 0; row < count && at.line < lines_.size(); ++row) {
         ShownLine shown(lines_.bytesAt(at.line), at.byte, at.column);
         const qsizetype end = at.column + columns_;
-        if (!painter) {
+        // An empty row is kept too: it takes its height on the page.
+        if (painter)
+            texts.push_back(fromCp1252(shown.take(end)));
+        else
             shown.skipTo(end);
-        } else if (const QByteArray text = shown.take(end); !text.isEmpty()) {
-            painter->drawText(0, int(row) * rowHeight_ + ascent_, fromCp1252(text));
-        }
         // A line filled to its last column, or an empty one, ends here, matching the rows layOut
         // counted for it.
         at = shown.atEnd() ? Place{at.line + 1, 0, 0} : Place{at.line, shown.byte(), shown.column()};
     }
+    if (painter)
+        paintRows(texts, rowHeight_, ascent_, *painter);
     return at;
 }
 
